The About dialog tests check closing with the OK button and with a mouse press on the background, but leave keyboard closing unchecked. A change that stops Escape from closing the dialog, or Space from activating OK, would pass unnoticed. The closing checks also accept a dialog that was never visible, and do not notice if closing goes to the web site. Please cover Space on OK, Escape, and a couple of keys that must leave the dialog open. Closing checks should start from a visible dialog and confirm that no address is opened. The existing checks must stay.

The closing test exercises two inputs: a programmatic click on OK, and a left-button press sent to the dialog near its corner. Both are mouse paths. A user who opens an About box from the keyboard closes it with Escape or with Space on the focused button, and the closing test says nothing about either. I want those inputs pinned down beside the mouse ones.

There is a second weakness in how the test starts. Each block calls show() and later expects isVisible() to be false, but nothing confirms that it was ever true. In the background block, visibility is the only thing checked after the press. If show() failed to bring the dialog up, isVisible() would be false before the event and false after it, so the block would pass although nothing was closed. With a check right after show(), the same failure is reported at once.

The third gap concerns the web address. The link test replaces the URL opener with one that records, while the closing blocks leave the default opener in place, which is the desktop's browser. If closing the dialog went to the web site by mistake, the present checks would not report it, and a real browser might start during the run. The closing tests therefore need the same recording that the link test already has.

Since both needs arise at the moment the dialog is shown, I put them in one fixture helper, ShowRecording. It installs the recording opener, shows the dialog, expects it to be visible and expects that no address has been recorded. The link test and both closing blocks then call it in place of their own setup. The alternative is to repeat the lambda and the vector in each test, but then a new test could easily forget one of the checks.

Lifetime matters here. The link test declares its vector after the dialog and carries a comment that the vector must outlive the dialog's use of it. As a fixture member, opened satisfies this more simply: the dialogs are locals of the test body, so they are destroyed before the fixture is. The lambda captures this, and every test gets a fresh fixture, so addresses do not leak from one test into another. In the link test, the expectation of exactly one address still holds, because the helper has just confirmed that the vector is empty.

For the keys I add a small function, SendKey, which sends a press and then a release directly through QApplication::sendEvent. The release is essential: a push button goes down on the press of Space and clicks when Space is released, so a press alone would prove nothing. Direct delivery also matches the background block, where the mouse event bypasses the event queue and the result can be checked as soon as the call returns. It needs the QKeyEvent header, which I include explicitly. The existing TypeText helper does not fit, because it sends Qt::Key_unknown with a character, and Escape has to be recognised by its key code.

What each key should do follows from Qt and from the dialog's class. TFrmAbout derives from QDialog and overrides only mousePressEvent, so key handling is that of QDialog. Escape matches the standard cancel key and leads to reject(). Space sent to the OK button acts as a click, and the closing test already establishes that a click on OK gives Accepted. I therefore expect the new tests to pass with the dialog as it is.

The result code needs care in the Escape test. A new QDialog has result 0, which is the value of QDialog::Rejected. If I showed a fresh dialog, sent Escape and compared the result with Rejected, the comparison would be 0 against 0 whatever Escape did to the result. So the test first clicks OK, asserts that the result is Accepted, which is 1, and shows the same dialog again. After Escape the result must have gone from 1 back to 0, which only a real rejection explains. This also shows that the dialog can be shown again after it has been closed.

I also want the opposite case, because a dialog that closed on any key would pass both the Space and the Escape tests. One test sends the A key and then Space to the dialog itself and expects it to stay visible after each. Space is the more interesting of the two: sent to the OK button it must close the dialog, but sent to the dialog it must not count as pressing that button. The key code goes into the failure message, so a failure tells which key was responsible.

I leave Enter out on purpose. In a QDialog it clicks the default button, and whether OK takes that role depends on how the dialog sets up its button, which would still have to be checked. For the same reason I assert no result code after the background press: the present test fixes only that the dialog is hidden, and the choice between accepting and rejecting there is probably incidental.

The existing checks all stay. The OK block still expects a hidden dialog with result Accepted, and the background block still sends the same press at point (2, 2) and expects the dialog to be hidden. After both blocks I add one check that opened is empty, which covers the two ways of closing together. The new keyboard tests each end with the same check. One difference in the link test is that the dialog is now visible when linkActivated is emitted, which is closer to real use and should not affect the signal.

Taken together, the tests should fail if Escape stops closing the dialog, if Space on OK stops accepting it, if an unrelated key such as A closes it, if it never becomes visible, or if showing or closing it asks for an address to be opened. A dialog that ignores Escape passes the closing test today, because that test never sends the key. With the new test, isVisible() stays true after Escape and the expectation fails.

@@ -10,6 +10,7 @@
 #include "ui/widget_lookup.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -41,6 +42,15 @@
     }
 }
 
+// Delivers a key press and its release at once, without the event queue, as for a key struck while
+// the widget has the focus.
+void SendKey(QWidget& widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &release);
+}
+
 class AboutDialogTest : public ::testing::Test {
 protected:
     AboutDialogTest()
@@ -56,6 +66,21 @@
 
     // No settings file: nothing is read or written.
     TTMApplicationPropManager settings{akSingleUser, "", "", "/nonexistent/secret.key"};
+
+    // The addresses that the dialog asked to have opened, in order. The fixture outlives the
+    // dialogs of its tests, so the opener can refer to it safely.
+    std::vector<QUrl> opened;
+
+    // Shows the dialog with the step that would open a browser replaced by one that records the
+    // address.
+    void ShowRecording(TFrmAbout& about) {
+        about.SetUrlOpener([this](const QUrl& url) { opened.push_back(url); });
+        about.show();
+        // A dialog that never came up would look like one that has closed.
+        EXPECT_TRUE(about.isVisible());
+        // Showing the dialog must not open the web site by itself.
+        EXPECT_TRUE(opened.empty());
+    }
 
 private:
     QString m_displayName;
@@ -77,10 +102,7 @@
 
 TEST_F(AboutDialogTest, TheLinkOpensTheWebSite) {
     TFrmAbout about(settings);
-    std::vector<QUrl> opened;
-    // Replaces the step that would open a browser with one that records the address. The vector
-    // must outlive the dialog's use of it, since the lambda holds a reference.
-    about.SetUrlOpener([&opened](const QUrl& url) { opened.push_back(url); });
+    ShowRecording(about);
     QLabel* link = Control<QLabel>(about, QStringLiteral("Web site"));
     // Takes the address out of the label's own text, so the signal carries what a real click on
     // that link would send.
@@ -97,14 +119,14 @@
         // Each way of closing gets a dialog of its own, as the first one is already hidden after
         // OK.
         TFrmAbout about(settings);
-        about.show();
+        ShowRecording(about);
         Control<QPushButton>(about, QStringLiteral("OK"))->click();
         EXPECT_FALSE(about.isVisible());
         EXPECT_EQ(about.result(), QDialog::Accepted);
     }
     {
         TFrmAbout about(settings);
-        about.show();
+        ShowRecording(about);
         // A point two pixels from the corner, meant to lie on the dialog's background and not on a
         // control.
         const QPointF inside(2, 2);
@@ -115,6 +137,42 @@
         QApplication::sendEvent(&about, &press);
         EXPECT_FALSE(about.isVisible());
     }
+    // Neither way of closing goes to the web site.
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(AboutDialogTest, SpaceOnOkCloses) {
+    TFrmAbout about(settings);
+    ShowRecording(about);
+    SendKey(*Control<QPushButton>(about, QStringLiteral("OK")), Qt::Key_Space);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Accepted);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(AboutDialogTest, EscapeClosesWithoutAccepting) {
+    TFrmAbout about(settings);
+    // A new dialog already has the result Rejected, so it is accepted once first. Otherwise the
+    // check of the result would hold whatever Escape did.
+    ShowRecording(about);
+    Control<QPushButton>(about, QStringLiteral("OK"))->click();
+    ASSERT_EQ(about.result(), QDialog::Accepted);
+    ShowRecording(about);
+    SendKey(about, Qt::Key_Escape);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Rejected);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(AboutDialogTest, OtherKeysLeaveItOpen) {
+    TFrmAbout about(settings);
+    ShowRecording(about);
+    // Space goes to the dialog itself here, not to OK, so it must not count as pressing the button.
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Space}) {
+        SendKey(about, key);
+        EXPECT_TRUE(about.isVisible()) << "key " << static_cast<int>(key);
+    }
+    EXPECT_TRUE(opened.empty());
 }
 
 } // namespace
